With the run-a-file box ticked, ">> EXE" starts the conversion even when no file has been picked in the grid, or when the picked file is no longer in the archive. The user then gets a self-extractor whose run-after command is empty or names a missing file. Before converting, the window should say which of the two it is and let the user continue or stop.

`ToExeClick` checks that the engine is idle, computes the target name, asks about overwriting an existing target and then calls `PrepareSelfExtractor`. Nothing in these steps looks at the run-after choice. That choice is `m_runAfter`, which `StringGrid1DblClick` fills with `kStubTempFolder` plus the upper-cased, backslashed name of the row. It is a text remembered at the moment of the double click, so it is empty if no row has been picked, and it stays the same if the entry is deleted from the archive later. The `CbRunAFile` box is separate from it, and the two can disagree.

I put the check in `ToExeClick`, ahead of the overwrite question, because it concerns the user's settings and a refusal there leaves no file touched. `applySfxProperties` would be the other candidate, but it is public and called directly as a plain transfer of the controls to the engine, so a message box there would surprise its callers. Clearing `m_runAfter` whenever the listing changes is also possible, but it would lose the choice silently and would still not cover the user who never picked a file. I ask instead of refusing, since someone may still want the conversion as it is, and answering yes leads to the same steps as today.

To know whether the command is still valid, I compare it with the grid rows. The comparison must spell names exactly as the double click does, so that spelling moves into one helper, `stubNameOf`, used by both sides. The loop runs from `FixedRows()` to just before the last row, which matches the bounds in `StringGrid1DblClick` that exclude titles and totals. Each row's name gets the `kStubTempFolder` prefix before it is compared, so an empty `m_runAfter` never matches, even against a blank row.

Take an entry `docs/setup.exe`, split in the grid as folder `docs/` and name `setup.exe`. A double click stores `><DOCS\SETUP.EXE`, now as before. If that entry is then deleted and the listing refreshed, the present `ToExeClick` goes straight on to the target name and the conversion. With the check, no row gives that text, so the user reads that `[ DOCS\SETUP.EXE ]` is no longer in the archive and is asked whether to continue. With the box ticked and nothing picked, the question says that no file to run has been chosen.

A test should pin down four cases: box ticked with no choice, box ticked with a deleted entry, box ticked with a listed entry, and box unticked. The first two ask the new question, and answering no must leave the source archive in place and create no target. The last two must not ask it. It is also worth confirming that the text shown in `EDCmdLn` and the value of `runAfterCommand()` after a double click are the same as now.

@@ -46,6 +46,32 @@
 QString overwriteQuestion(const QString& target) {
     return QStringLiteral("[ ") + target + QStringLiteral(" ]") +
            QStringLiteral(" existe déjà. Souhaitez vous l'écraser ?");
+}
+
+// The file of a grid row, spelled as in the stub's command.
+QString stubNameOf(const TSortGrid* grid, int row) {
+    QString name = (grid->Cells(ColFolder, row) + grid->Cells(ColName, row)).toUpper();
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
+// Whether the run-after command names a file of the listing; an empty
+// command names none.
+bool listsCommand(const TSortGrid* grid, const QString& command) {
+    for (int row = grid->FixedRows(); row < grid->RowCount() - 1; ++row) { // not the totals
+        const QString listed = kStubTempFolder + stubNameOf(grid, row);
+        if (listed == command) return true;
+    }
+    return false;
+}
+
+// Asked when the run-after command names no file of the listing.
+QString runAfterQuestion(const QString& command) {
+    QString reason = QStringLiteral("Aucun fichier à exécuter n'a été choisi.");
+    if (!command.isEmpty())
+        reason = QStringLiteral("[ ") + command.mid(kStubTempFolder.size()) +
+                 QStringLiteral(" ] n'est plus dans l'archive.");
+    return reason + QStringLiteral(" Souhaitez vous continuer ?");
 }
 
 // "-" of a folder box: an empty list showing the home folder (the default
@@ -108,8 +134,7 @@
 void TMainForm::StringGrid1DblClick(int row) {
     const TSortGrid* grid = this->grid();
     if (row < grid->FixedRows() || row >= grid->RowCount() - 1) return; // titles, totals
-    QString stored = (grid->Cells(ColFolder, row) + grid->Cells(ColName, row)).toUpper();
-    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString stored = stubNameOf(grid, row);
     m_ui->EDCmdLn->setText(stored);
     m_runAfter = kStubTempFolder + stored;
 }
@@ -176,6 +201,9 @@
 
 void TMainForm::ToExeClick() {
     if (engineWorking()) return;
+    if (m_ui->CbRunAFile->isChecked() && !listsCommand(grid(), m_runAfter) &&
+        !confirm(runAfterQuestion(m_runAfter)))
+        return;
     const QString target = twinOf(m_engine->ZipFileName(), QStringLiteral(".exe"));
     if (QFileInfo::exists(target) && !confirm(overwriteQuestion(target))) return;
     if (!PrepareSelfExtractor()) {
